The enemy shield drawing is harder to follow than it should be: it works out the odd-row offset twice, and its opacity code includes an edge cut-off that never has any effect. Make both calculations easy to read, with the shield picture staying exactly the same.

The lattice code needs the half-cell offset of odd rows twice, once to find `col` and once to build `cx`, and it spells out the same parity test both times. The opacity code is more misleading. `alpha` is computed, capped at 1, and then either overwritten by `outerGlow` or multiplied by a factor derived from `edge`. That factor looks like a cut-off at the border, but it runs only when `r` is at most 1. There `(1.03f - r) * 25.0f` is at least about 0.75, so the factor is always 1.

I compute the offset once as `shift` and use it for both the rounding and the centre. For opacity I name the two candidates, `surface` and `outerGlow`, and choose between them where `c.a` is set. I considered making `edge` a real soft falloff, since its clamp suggests that intent, but that would change pixels near `r = 1`, and this is only a cleanup. Once `surface` counts only up to `r = 1`, the `std::min(r, 1.0f)` inside `inner` is redundant too, so it goes as well. The cap on the sum has to stay, because a full lattice line on the rim does exceed 1.

Three inputs show that the values agree. For `row = -3` and `qx = 1.2`, the remainder is -1, so the offset is 0.5, the rounded column is 1 and `cx` is 1.5 under both forms. At `r = 1.0` the present code gets 0.75 for `edge` and multiplies `alpha` by 1, while the new code takes `surface` directly, which is the same number. At `r = 1.02` both use `outerGlow`, about 0.22.

The boundary is the case to watch: `r` exactly 1 must still take the surface value, so the comparison stays `r > 1.0f`. Negative odd rows matter as well, which is why the parity test still compares with 0. The frame is packed into the "Sprites" sheet, so a useful test compares the shield picture before and after, pixel for pixel, and expects no difference.

@@ -243,23 +243,19 @@
     // Lattice rows lie 0.866 of a cell apart and odd rows are moved by half a cell. The parity
     // test compares with 0 and not with 1 because the remainder of a negative odd row is -1.
     const float row = std::round(rowF);
-    const float col = std::round(qx - (static_cast<int>(row) % 2 != 0 ? 0.5f : 0.0f));
-    const float cx = col + (static_cast<int>(row) % 2 != 0 ? 0.5f : 0.0f), cy = row * 0.866f;
+    const float shift = static_cast<int>(row) % 2 != 0 ? 0.5f : 0.0f;
+    const float cx = std::round(qx - shift) + shift, cy = row * 0.866f;
     const float ex = std::abs(qx - cx), ey = std::abs(qy - cy);
     const float hexDist = std::max(ex * 0.866f + ey * 0.5f, ey);
     const float line = std::clamp((hexDist - 0.40f) * 12.0f, 0.0f, 1.0f);
     const float rim = std::exp(-std::pow((r - 0.97f) / 0.06f, 2.0f));
-    const float inner = 0.06f + 0.12f * std::pow(std::min(r, 1.0f), 4.0f);
-    const float edge = std::clamp((1.03f - r) * 25.0f, 0.0f, 1.0f);
-    float alpha = inner + line * 0.06f * std::min(r * 1.3f, 1.0f) + rim * 0.8f;
-    // The sum can pass 1: on the rim at r = 0.97 a full lattice line gives about 0.17 + 0.06 +
-    // 0.8.
-    alpha = std::min(alpha, 1.0f);
+    const float inner = 0.06f + 0.12f * std::pow(r, 4.0f);
+    // The opacity up to r = 1; further out the glow alone counts. The sum can pass 1: on the rim
+    // at r = 0.97 a full lattice line gives about 0.17 + 0.06 + 0.8.
+    const float surface = std::min(inner + line * 0.06f * std::min(r * 1.3f, 1.0f) + rim * 0.8f, 1.0f);
     const float outerGlow = std::exp(-std::pow((r - 0.97f) / 0.05f, 2.0f)) * 0.6f;
-    if (r > 1.0f) alpha = outerGlow;
-    else alpha *= edge > 0.0f ? 1.0f : 0.0f;
     Color c = art::Mix(violet, Rgb(0.95f, 0.9f, 1.0f), rim * 0.5f);
-    c.a = alpha;
+    c.a = r > 1.0f ? outerGlow : surface;
     return c;
   });
 }
